The caller's time limit and stop request are not looked at while RowDecoder reads its first stretch of data from front to back. With a slow source, a cancelled or overdue job keeps reading until that stretch is in. The reading should end with the usual kTime error soon after either limit applies.

The loop in ReadFirst calls source.Read with all of the buffer that is still empty, and repeats until the buffer is full or a count of 0 marks the end. Nothing in that loop asks whether the time is over or whether the caller has set its stop function to true. This matters most for a source that delivers slowly, such as a CallbackSource over a network. Limits promises that stop is asked now and then and ends the work as the end of its time does, and this loop does not keep that promise.

CheckTime from limits.hpp already throws Error (kTime) for both conditions, so I need no new kind of failure. Calling it once per turn of the present loop would not be enough, because a source that fills the whole span in one call would be asked about the time only once. I therefore limit each request to 256 KiB and call CheckTime before each one. The loop moves into a small helper, ReadInPieces, which returns the number of bytes, so ReadFirst keeps only the decision about what that number means. A single Read that blocks still has to return before the check can act, since Source offers no way to interrupt it.

Take a source of 1,000,000 bytes whose size puts it in the last branch, so that the buffer has 1,000,001 bytes. Today the first request is for all 1,000,001 bytes, and if the source gives 4096 bytes per call, it is called 245 times for the data without one question about the time. With the helper, a source that always fills its span gets three requests of 262,144 bytes, then one for 213,569 that yields 213,568, then one for a single byte that yields 0. CheckTime runs before each of these five requests. In both cases filled is 1,000,000, which is less than the size of the buffer, so isAll becomes true and seen covers the same bytes.

Short reads remain allowed, and a count of 0 still ends the loop. Without a LimitScope no time limit holds, so such callers should notice nothing but smaller requests. A test should use a CallbackSource that hands out small pieces and a stop function that turns true after a few of them, then expect Error with kTime and only few further calls to the source. A second test should check that a source with short reads still decodes to the same samples when no limit is set.

@@ -41,6 +41,24 @@
   Source& rest_;
 };
 
+/// Between pieces of this size it is asked whether the time is over.
+constexpr std::size_t kPieceOfFirst = 1 << 18;
+
+/// Fills as much of `to` as the source has left, and returns the number of bytes. Throws as Read,
+/// and Error (kTime) when the time is over or the caller wants no more.
+std::size_t ReadInPieces(Source& source, std::span<std::uint8_t> to) {
+  std::size_t filled = 0;
+  // Read may give fewer bytes than asked; a count of 0 is the end.
+  while (filled < to.size()) {
+    CheckTime();
+    const std::size_t wanted = std::min(kPieceOfFirst, to.size() - filled);
+    const std::size_t count = source.Read(to.subspan(filled, wanted));
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Keeps what was read to find the description, so that Decode starts from it and reads nothing
@@ -84,13 +102,7 @@
                        : *size >= kReadAtOnce ? kFirstOfLarge
                                               : static_cast<std::size_t>(*size) + 1);
   const std::span all(first.Data(), first.Size());
-  std::size_t filled = 0;
-  // Read may give fewer bytes than asked; a count of 0 is the end.
-  while (filled < all.size()) {
-    const std::size_t count = source.Read(all.subspan(filled));
-    if (count == 0) break;
-    filled += count;
-  }
+  const std::size_t filled = ReadInPieces(source, all);
   isAll = filled < all.size();
   seen = all.first(filled);
 }
